The image download benchmark is meant to show what the transfer path costs, but its figures blur that. With --extract, progress reports that arrive after the archive is complete keep pushing the measured transfer time out, so unpacking lowers the reported throughput. A resumed archive counts its old bytes as if they had just been transferred, and nothing shows how much processor time the transfer uses. The transfer figures should stop when the archive is complete, and the output should also give the rate without the resumed part, the transfer's processor time and peak memory, and the time spent afterwards. Existing output fields must keep their names and order.

The benchmark exists so that someone can judge a change to the download path, and the number they look at first is mib_per_s. I therefore start with how that number is formed. The imageProgress handler stores progress.done in bytes and, whenever progress.done equals progress.total, sets transferMs to clock.elapsed(). After app.exec() returns, bytes is divided by transferMs to give the rate.

The weak point is the word "whenever". The handler does not remember that the archive has already been completed, so each further report with done equal to total overwrites transferMs. ImageProgress has an Unpacking phase for the time when the download is over and tar still works, and it counts tar's progress in a separate field, unpacked. In that phase done probably stays at the archive's size, so each unpacking report satisfies the comparison again.

Take an archive of 104857600 bytes that is complete after 2000 ms, with unpacking reports that continue until 8000 ms. Under the present lines transferMs ends at 8000, and the output says seconds=8.000 and mib_per_s=12.5. The transfer really ran at 100 MiB in 2 s. If the first completion is kept, the same reports give seconds=2.000 and mib_per_s=50.0, and the remaining 6 s can be shown as what they are, namely time after the transfer.

One alternative is to test progress.phase and ignore everything that is not Downloading. I decide against it, because the phase comment says that Unpacking also covers a download that was not needed. The last Downloading report may also come before the archive is complete, and then no completion would be recorded at all. The present comparison of done with total is a sound definition of the end, and it only has to take effect once.

The second distortion comes from resumed downloads. The done field includes a resumed part by definition, so an archive that was three quarters present before the run is credited in full to the measured time. Suppose the first report arrives at 100 ms with 78643200 bytes and the archive of 104857600 bytes is complete at 600 ms. The present formula gives 166.7 MiB/s, although only 25 MiB arrived between those two moments.

I do not want to change the meaning of mib_per_s for this case, because results that somebody has kept would no longer be comparable. Instead I add a second rate, net_mib_per_s, which divides the bytes gained since the first report by the time since that report. In the example this is 25 MiB in 0.5 s, or 50.0, next to the unchanged 166.7. Looking for a partial file in the target folder before the start would be the other way, but it would tie the benchmark to how ImageDownload names such a file.

The first report can also turn out to be the wrong baseline. If a resume is abandoned and the count falls below the value of the first report, the baseline has to move to the lower count. Otherwise the gain would be understated, or even negative when the run fails early. Taking a new first mark whenever done is smaller than first.bytes covers this, and it also guarantees that end.bytes is never below first.bytes.

The third gap is processor time. Over loopback the elapsed time depends on the server as much as on the client, so a cheaper receive path may hardly move the throughput. The processor time used up to the end of the transfer is the more direct measure of that path. ImageDownload works in a thread of its own, so the figure has to cover the whole process and not just the thread that runs main. On Linux std::clock does exactly that, and it leaves out child processes such as tar. It comes from the standard header ctime, so the benchmark needs no further library.

Peak memory has the same phase problem as time. The present output asks peakResidentKiB once, when the line is printed, so with --extract the value also covers whatever the process needed while tar was being served. I keep that field as the figure for the whole run and take a second sample at the moment the transfer ends. Because the sample is a peak, the later value can only be equal or higher, and the difference shows whether the unpacking raised it.

The measuring must not become a cost of its own. The handler runs for each progress report, and reading the process's processor time usually needs a system call. A mark is therefore taken only for the first report, for a restart below it and for completion. After completion the handler returns at once, and other reports only update lastBytes. The memory sample is read once, after the end mark has been taken, so it does not lengthen the transfer time.

A run that never completes needs the same fallback as today, where the whole runtime stands in for the transfer time. The meter's finish function takes a mark after app.exec() returns and uses it as the end of the transfer if none was recorded. The time after the transfer is then exactly 0.000. If there was no report at all, first.bytes and lastBytes are both 0, so both rates come out as 0.0. The guard against a zero time moves into one function that both rates share.

If the very first report already shows a complete archive, for example because it was in the folder before the run, net_mib_per_s is 0.0, since nothing was gained between first and end. The old rate still prints a large number in that case, and the pair of values makes it clear that no transfer was measured. A very small archive that completes with its first report looks the same, which is acceptable for a benchmark meant for large images.

For whoever reads the output, the five existing fields keep their names, their order and their number formats, and the four new ones follow total_seconds on the same line. A script that picks fields by name or by position from the left keeps working, whereas one that insists on total_seconds being last would have to be adapted. The values of seconds and mib_per_s change for runs in which reports follow completion, and that is the purpose. The bytes field is now the count at completion, or the last reported count if the archive never completed, so it always belongs to the same moment as the time.

A test could feed the meter a fixed series of reports: a first one below the total, one at the total, and several more at the total after a pause. It should pin down that the end mark does not move after the first completion, that a drop below the first count replaces the baseline, and that finish supplies the end mark when no report reached the total. Exact times should not be asserted, because they depend on the machine. The order of the marks and the byte counts are enough.

@@ -4,6 +4,10 @@
 //
 // Without --extract the unpacking is skipped (a tar that does nothing is put first on PATH),
 // so the figures are those of the transfer to disk alone.
+//
+// seconds, mib_per_s, net_mib_per_s, cpu_seconds and transfer_peak_rss_kib end where the archive
+// is complete, with --extract too; after_transfer_seconds is the rest of the run. net_mib_per_s
+// counts from the first progress report on, so it leaves out what a resumed download already had.
 
 #include "configmanager.h"
 #include "flashsession.h"
@@ -17,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 // Reads VmHWM, the peak resident size the kernel reports in kB. "VmHWM:   123456 kB" is cut after
@@ -45,6 +50,78 @@
     tar.close();
     return tar.setPermissions(tar.permissions() | QFileDevice::ExeOwner);
 }
+
+// E.g. 104857600 bytes in 2000 ms gives 100 MiB / 2 s = 50.0 MiB/s. A zero time gives 0.0 and
+// avoids a division by zero.
+double mibPerSecond(qint64 bytes, qint64 ms)
+{
+    return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0.0;
+}
+
+// One moment of the run.
+struct Mark
+{
+    qint64 ms = -1;       // since the start, -1 while the moment has not come
+    std::clock_t cpu = 0; // of the whole process: all its threads, but no child such as tar
+    qint64 bytes = 0;     // of the archive, a resumed part included
+};
+
+// Picks the transfer out of the progress reports of one run.
+struct TransferMeter
+{
+    QElapsedTimer timer;
+    std::clock_t startCpu = 0;
+    Mark first; // the first report, the baseline of the net rate
+    Mark end;   // the archive is complete
+    qint64 endPeakKiB = -1;
+    qint64 lastBytes = 0;
+    qint64 totalMs = 0;
+
+    void start()
+    {
+        startCpu = std::clock();
+        timer.start();
+    }
+
+    // Called for each report while the download runs, so the clocks are read only for the marks.
+    void report(const ImageProgress& progress)
+    {
+        // Reports of the unpacking still show a complete archive; they must not move the end.
+        if (end.ms >= 0)
+            return;
+        lastBytes = progress.done;
+        // A count below the baseline means that the download started over.
+        if (first.ms < 0 || progress.done < first.bytes)
+            first = markAt(progress.done);
+        if (progress.done == progress.total)
+            endTransfer(markAt(progress.done));
+    }
+
+    // When no progress ever reached its total, e.g. a failed download, the whole runtime stands
+    // in as transfer time.
+    void finish()
+    {
+        const Mark now = markAt(lastBytes);
+        totalMs = now.ms;
+        if (end.ms < 0)
+            endTransfer(now);
+    }
+
+    Mark markAt(qint64 bytes) const
+    {
+        Mark mark;
+        mark.ms = timer.elapsed();
+        mark.cpu = std::clock();
+        mark.bytes = bytes;
+        return mark;
+    }
+
+    void endTransfer(const Mark& mark)
+    {
+        end = mark;
+        endPeakKiB = peakResidentKiB();
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,38 +179,33 @@
     ConfigManager client;
     client.setFlashSession(&session);
 
-    QElapsedTimer clock;
-    qint64 transferMs = -1;
-    qint64 bytes = 0;
+    TransferMeter meter;
     QString warning;
-    // `bytes` keeps the last reported count. The transfer time is taken when done equals total.
-    QObject::connect(&client, &ConfigManager::imageProgress, [&](const ImageProgress& progress) {
-        bytes = progress.done;
-        if (progress.done == progress.total)
-            transferMs = clock.elapsed();
-    });
+    QObject::connect(&client, &ConfigManager::imageProgress,
+                     [&](const ImageProgress& progress) { meter.report(progress); });
     QObject::connect(&client, &ConfigManager::downloadImageComplete, [&](const QString& text) {
         warning = text;
         // Quitting ends app.exec() below, so the figures are printed once the download has
         // completed.
         app.quit();
     });
-    clock.start();
+    meter.start();
     // The image name serves both as the image and as its server folder.
     client.doDownloadImage(session.image(), session.swVersion(), session.image());
     app.exec();
-    const qint64 totalMs = clock.elapsed();
-    // When no progress ever reached its total, e.g. a failed download, the whole runtime stands in
-    // as transfer time.
-    if (transferMs < 0)
-        transferMs = totalMs;
-
-    const double seconds = transferMs / 1000.0;
-    // E.g. 104857600 bytes in 2000 ms gives 100 MiB / 2 s = 50.0 MiB/s. A zero time prints 0.0 and
-    // avoids a division by zero.
-    std::printf("bytes=%lld seconds=%.3f mib_per_s=%.1f peak_rss_kib=%lld total_seconds=%.3f\n",
-                static_cast<long long>(bytes), seconds, seconds > 0 ? bytes / 1048576.0 / seconds : 0.0,
-                static_cast<long long>(peakResidentKiB()), totalMs / 1000.0);
+    meter.finish();
+
+    const Mark& end = meter.end;
+    // peak_rss_kib and total_seconds are those of the whole run. New fields go to the end of the
+    // line, so the position of the earlier ones stays.
+    std::printf("bytes=%lld seconds=%.3f mib_per_s=%.1f peak_rss_kib=%lld total_seconds=%.3f "
+                "net_mib_per_s=%.1f cpu_seconds=%.3f transfer_peak_rss_kib=%lld "
+                "after_transfer_seconds=%.3f\n",
+                static_cast<long long>(end.bytes), end.ms / 1000.0, mibPerSecond(end.bytes, end.ms),
+                static_cast<long long>(peakResidentKiB()), meter.totalMs / 1000.0,
+                mibPerSecond(end.bytes - meter.first.bytes, end.ms - meter.first.ms),
+                static_cast<double>(end.cpu - meter.startCpu) / CLOCKS_PER_SEC,
+                static_cast<long long>(meter.endPeakKiB), (meter.totalMs - end.ms) / 1000.0);
     // The figures are printed even on failure, but the exit code is then 1.
     if (!warning.isEmpty()) {
         std::fprintf(stderr, "bench_imagedownload: %s\n", qPrintable(warning));
